The scripted driver answers every question of the program with its default button, so a test that runs the real binary cannot reach what happens after "Não" or after a question is closed without a button. Let a test supply the answers through KIV_ROTEIRO_RESPOSTAS, in the order the questions come, and write the answer each question got to the output file as "resposta". An answer the question does not offer, or one no question took, must appear as "erro". If scripted answers keep the main menu from closing, the program should end with 3. Without the variable, runs stay as they are.

The respondedor that the TnRoteiro constructor installs does two things for every TnPerguntaDialogo: it writes the simplified text under "mensagem" and it returns p.Padrao. That keeps a run from stopping at a modal box, but it also means the default is the one branch a test of the real binary can follow. A process that asks "Sim"/"Não" before it overwrites something can be tested for "Sim" when that is the default, and its refusal path stays out of reach.

The information needed to do better already arrives in the question. TnPerguntaDialogo carries the captions in Botoes, the default index in Padrao, Aviso for a plain message and Fechavel for a question that may be closed without a button. The answer is an index into Botoes, or nRespostaFechada for a closed question. So the gap is only that the driver has no way to be told which answer to give.

The framework has TnRespostasRoteiro for scripted answers, and I consider using it here. It has two modes: one raises EnErro on an unexpected question, the other falls back to the default. An exception raised inside the program under test would change the very run being observed, and this driver communicates through its output file. It also has to write "mensagem" for each question as it does today. Keeping the lambda and giving it a small queue of its own is simpler than wrapping that class and translating its callbacks into lines of the file.

I follow its conventions, though: answers are captions compared without regard to case, and they are taken in the order the questions are asked. Captions read better in a test than indexes, and they do not silently change meaning if a button is inserted. The alternative of matching answers to question texts would tie the tests to wording and would need a rule for a question asked twice, so I prefer plain order. The order starts at the constructor, so a question asked before the main menu appears also takes an answer, and the comment has to say so.

The variable holds one answer a line. An empty line means the question's default, which lets a test reach the third question without spelling out the first two. For that reason I split on the newline and keep the empty parts. Once the list runs out, the remaining questions get their default again, so a test scripts only as far as it needs to.

Not every call should use up an answer. A message with Aviso set has nothing to decide, and the same is true of a question with a single button that cannot be closed. If these consumed a line, an additional "Ok" notice in a process would shift all later answers by one. I therefore let a question take an answer only when it has more than one button or is Fechavel. The others return p.Padrao as they do now.

Closing a question needs a word of its own, and "Esc" is short and obvious. I look through the captions first, so a button that really had that caption would win, and accept "Esc" only when the question is Fechavel. On any other question it is an answer that is not offered, and it is treated like a misspelt caption: an "erro" line names the answer and the question, and the default is used so the run can continue.

Take a question with the buttons "Sim" and "Não" and Padrao 0. Today the respondedor returns 0 whatever the test wants. With KIV_ROTEIRO_RESPOSTAS set to "não" it returns 1, and the file gets "resposta" with "Não" after the "mensagem" line. With "Talvez" it still returns 0, but the file gets an "erro" line first and then "resposta" with "Sim". For a Fechavel question with the same buttons, "Esc" gives nRespostaFechada, which is -1, where the present code gives 0.

I write "resposta" only when the variable is set. The output file is what the tests read, and a new kind of line in runs that script nothing could upset a test that compares the whole file. In scripted mode the line appears for every question with a choice, including those that fell back to the default, so the file shows the complete sequence of decisions.

Answers left over at the end matter as much as wrong ones: they mean that an expected question never came, and a test should not pass quietly over that. Terminar is the place to report them, because it is where the driver closes the main menu. I check after menu->close() and not before, since closing may itself ask something, for example through a form's close question, and that question is entitled to the next answer. Leftover empty lines asked for nothing but a default, so they are not reported, which also makes a trailing newline harmless.

Scripted answers bring one new hazard. A "Cancelar" given to a close question can keep the window open, and since FFeito is already true, Passo would return at once from then on and the program would wait forever. QWidget::close() returns whether the window accepted the close, so when it did not, I write an "erro" and call QCoreApplication::exit(3), the code the header comment already gives for a missing main menu. I restrict this to scripted mode, because I have not checked whether the main menu ever ignores a close event and finishes by another route, and unscripted runs should not depend on that.

A test should pin down four things: a non-default caption in another case changes the branch taken and is recorded, an empty line and an exhausted list both give the default, an unknown caption and an unused answer each produce an "erro", and a plain message between two questions does not shift the answers. A run without the variable should show no "resposta" line at all. The header comment describes the protocol for whoever writes these tests, so its sentence about defaults, its list of kinds and its remark about ending with 3 all have to change along with the code.

@@ -23,11 +23,21 @@
 //   - presses the form's run action and, when it returns (with
 //     KIV_ROTEIRO_PNG, having saved a picture of the form there), closes the
 //     main menu, which ends the program.
-// Every message and question of the program is answered with its default;
-// the selection period a class asks before it opens is confirmed as the
+// Every message and question of the program is answered with its default,
+// unless KIV_ROTEIRO_RESPOSTAS scripts the answers: one a line, taken from
+// the program's start in the order the questions come. An answer is the
+// caption of the button to press (any case), "Esc" to close a question that
+// may be closed without a button, or an empty line for the default. What
+// leaves nothing to decide (a message, a single button) takes no answer, and
+// after the last answer the questions get their default again. An answer the
+// question does not offer (it gets its default then) and an answer no
+// question took are written as errors.
+// The selection period a class asks before it opens is confirmed as the
 // dialog shows it.
 // The file receives, one "kind<TAB>value" line each:
 //   mensagem    the text of a message or question
+//   resposta    with KIV_ROTEIRO_RESPOSTAS, the button the question of the
+//               "mensagem" before it was answered with ("Esc": closed)
 //   executou    1 when the run ended without error, 0 otherwise
 //   ms          the run's time in milliseconds
 //   pinturas    how many times progress bars were painted during the run
@@ -44,7 +54,8 @@
 //               button of the main menu ("Custos: Tempo Uso")
 //   erro        what went wrong in the driving itself
 // Without a main menu after two minutes it writes an error and the program
-// ends with 3.
+// ends with 3; it also does when, with KIV_ROTEIRO_RESPOSTAS, the main menu
+// refuses to close at the end.
 #include "nAction_U.h"
 #include "nDMPowerParam_U.h"
 #include "nDialogos_U.h"
@@ -79,9 +90,12 @@
 public:
   explicit TnRoteiro(const QString &arquivo) : QObject(QCoreApplication::instance()), FArquivo(arquivo) {
     FArquivo.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
+    FComRespostas = qEnvironmentVariableIsSet("KIV_ROTEIRO_RESPOSTAS");
+    if (FComRespostas)
+      FRespostas = qEnvironmentVariable("KIV_ROTEIRO_RESPOSTAS").split(QLatin1Char('\n'));
     nDefinirRespondedor([this](const TnPerguntaDialogo &p) {
       Escrever(QStringLiteral("mensagem"), p.Texto.simplified());
-      return p.Padrao;
+      return Responder(p);
     });
     qApp->installEventFilter(this);
     FDesde.start();
@@ -102,6 +116,31 @@
   void Escrever(const QString &tipo, const QString &valor) {
     QTextStream(&FArquivo) << tipo << '\t' << valor << '\n';
     FArquivo.flush();
+  }
+
+  // The answer of a question: the next one of KIV_ROTEIRO_RESPOSTAS when the
+  // question leaves something to decide, otherwise its default.
+  int Responder(const TnPerguntaDialogo &p) {
+    const bool escolha = !p.Aviso && (p.Botoes.size() > 1 || p.Fechavel);
+    if (!FComRespostas || !escolha)
+      return p.Padrao;
+    int indice = p.Padrao;
+    const QString resposta = FRespostas.isEmpty() ? QString() : FRespostas.takeFirst().trimmed();
+    if (!resposta.isEmpty()) {
+      int botao = 0;
+      while (botao < p.Botoes.size() && p.Botoes[botao].compare(resposta, Qt::CaseInsensitive) != 0)
+        ++botao;
+      if (botao < p.Botoes.size())
+        indice = botao;
+      else if (p.Fechavel && resposta.compare(QStringLiteral("Esc"), Qt::CaseInsensitive) == 0)
+        indice = nRespostaFechada;
+      else
+        Escrever(QStringLiteral("erro"), QStringLiteral("a pergunta não tem a resposta ") + resposta +
+                                             QStringLiteral(": ") + p.Texto.simplified());
+    }
+    Escrever(QStringLiteral("resposta"),
+             indice == nRespostaFechada ? QStringLiteral("Esc") : p.Botoes.value(indice));
+    return indice;
   }
 
   TnFrmMenuKorvane *Menu() const {
@@ -145,7 +184,17 @@
 
   void Terminar(TnFrmMenuKorvane *menu) {
     FFeito = true;
-    menu->close();
+    // The closing may ask too: what is left of the answers is known after it.
+    const bool fechou = menu->close();
+    if (!FComRespostas)
+      return;
+    for (const QString &resposta : FRespostas)
+      if (!resposta.trimmed().isEmpty())
+        Escrever(QStringLiteral("erro"), QStringLiteral("nenhuma pergunta recebeu a resposta ") + resposta.trimmed());
+    if (!fechou) {
+      Escrever(QStringLiteral("erro"), QStringLiteral("o menu principal não fechou"));
+      QCoreApplication::exit(3);
+    }
   }
 
   void Passo() {
@@ -318,6 +367,9 @@
   QElapsedTimer FOcioso;
   QElapsedTimer FRepouso;
   QPointer<TnFrmPowerParam> FForm;
+  // KIV_ROTEIRO_RESPOSTAS: whether it is set, and the answers not taken yet.
+  bool FComRespostas = false;
+  QStringList FRespostas;
   bool FAbriu = false;
   bool FExecutando = false;
   bool FFeito = false;
